The CellGeometry tests leave the validation limits loose and hide which cell fails. The size checks do not sit next to the point where the rounded columns stop fitting in a byte, so a validator that forgets the rounding could still pass. The font name checks change the length and the extension together, so a refusal does not show which one caused it. When the reader refuses a cell in the sweep, the failure does not say which size, style, scan or rotation it was. Tests should pin these limits exactly and name the failing cell.

ValidationLimits tries three sizes under row scanning. An upright 255 is refused, an upright 248 is accepted, and an italic 248 is refused. The comment on the first check gives the real rule: the columns are rounded up, and 256 does not fit. However, the rounding already produces 256 from size 249, and no check looks at 249. The italic case is further away still, because (3 * 248) / 2 is 372 columns before any rounding.

This matters because a wrong validator can satisfy all three checks. Suppose it compares the unrounded width and refuses anything above 254. It refuses 255, accepts 248 and refuses the italic 372, so the present checks pass. It also accepts an upright 249, whose cell is 256 columns wide. With the new table the row for 249 expects a refusal, so that validator fails there. The italic rows do the same job at the other width: 165 gives 247 columns, which round to 248 and fit, while 166 gives 249, which round to 256 and do not. I also include italic 170, because its 255 columns fit before rounding and fail only after it.

I put these sizes in a small table in a test of its own, with fresh settings for each row. Extending the existing sequence would mean switching italic on and off again between checks that share one settings object, and a forgotten reset would quietly change what the later name checks mean. Each row states the expected columns as a literal. The test compares them with computeCellSize first and then expects validateFontSet to return an empty string exactly when that literal is at most 255. A failure therefore shows whether the cell or the limit is wrong. Deriving the expectation from computeCellSize alone would let an error in the cell rule move both sides together.

The font name checks have a different weakness. The accepted name is 112 letters plus ".ttf", and the refused one is 113 letters with no extension. Two things change between them, so a validator that measures the length only when there is no extension would pass. I add the two missing combinations: 112 letters bare, which must be accepted, and 113 letters plus ".ttf", which must be refused. The accepted 116-character name already implies that the extension does not count towards the limit, so both expectations follow from the checks in place. The 113 bare letters stay as they are.

In the sweep, the ASSERT_EQ on fb_cell_geometry runs before the string at is built, so it cannot use it. If the reader refused size 12 italic with "V" and rotation 1, the output would show the call's argument expressions and the error value, but not those four inputs. Since ASSERT_EQ ends the test there, no later message fills them in. I build at before the call and stream it into the assertion, so the same failure carries 12 italic "V" rotate 1.

I keep ASSERT_EQ there and do not turn it into EXPECT_EQ. After a refused call, g may hold only its zero initialisation, and the rows and columns comparisons would then add failures that say nothing new. Stopping at the first refused cell is right as long as it is named. The three EXPECT_EQ checks that follow are untouched.

I leave column scanning and rotation out of the new size table. They round the rows up, and the limit is probably the same for them, but the present checks only establish it for rounded columns, so that would need checking against the validator first. The old size checks remain as well. The italic 248 one gets a comment with its 372 columns, so that nobody takes it for the boundary. Everything here is test code, and the tool behaves as before.

@@ -27,17 +27,40 @@
                     s.italic = italic;
                     s.scanMode = scan.text;
                     const CellSize drawn = computeCellSize(s, rotate);
+                    const std::string at = std::to_string(size) + (italic ? " italic " : " ") +
+                                           "\"" + scan.text + "\" rotate " + std::to_string(rotate);
                     fb_geometry g{};
                     ASSERT_EQ(fb_cell_geometry(static_cast<unsigned>(size), italic, scan.scan,
                                                rotate, &g),
-                              FB_OK);
+                              FB_OK)
+                        << at;
                     const bool turned = (scan.scan != FB_SCAN_ROWS) != (rotate != 0);
-                    const std::string at = std::to_string(size) + (italic ? " italic " : " ") +
-                                           "\"" + scan.text + "\" rotate " + std::to_string(rotate);
                     EXPECT_EQ(drawn.fontSize, size) << at;
                     EXPECT_EQ(static_cast<int32_t>(g.rows), turned ? drawn.cols : drawn.rows) << at;
                     EXPECT_EQ(static_cast<int32_t>(g.cols), turned ? drawn.rows : drawn.cols) << at;
                 }
+}
+
+// Row scanning rounds the columns up to a multiple of 8 and they must fit in one byte, so 248 is
+// the widest cell accepted: the next fontSize already gives 256 columns.
+TEST(CellGeometry, ValidationFollowsTheRoundedColumns) {
+    const struct {
+        int32_t fontSize;
+        int32_t italic;
+        int32_t cols;
+    } cells[] = {{248, 0, 248},
+                 {249, 0, 256},
+                 {165, 1, 248},   // 247 before rounding
+                 {166, 1, 256},   // 249 before rounding
+                 {170, 1, 256}};  // 255 before rounding: only the rounded columns are too many
+    for (const auto& cell : cells) {
+        FontSetSettings s;
+        s.fontSize = cell.fontSize;
+        s.italic = cell.italic;
+        const std::string at = std::to_string(cell.fontSize) + (cell.italic ? " italic" : "");
+        EXPECT_EQ(computeCellSize(s, 0).cols, cell.cols) << at;
+        EXPECT_EQ(validateFontSet(s, 0).empty(), cell.cols <= 255) << at;
+    }
 }
 
 TEST(CellGeometry, ValidationLimits) {
@@ -46,11 +69,16 @@
     EXPECT_NE(validateFontSet(s, 0), "");  // row scanning rounds the columns up to 256
     s.fontSize = 248;
     EXPECT_EQ(validateFontSet(s, 0), "");
-    s.italic = 1;
+    s.italic = 1;  // 372 columns even before rounding
     EXPECT_NE(validateFontSet(s, 0), "");
     s.italic = 0;
     s.font = std::string(112, 'a') + ".ttf";
     EXPECT_EQ(validateFontSet(s, 0), "");
+    // The extension does not count: 112 is the limit with it and without it.
+    s.font = std::string(112, 'a');
+    EXPECT_EQ(validateFontSet(s, 0), "");
+    s.font = std::string(113, 'a') + ".ttf";
+    EXPECT_NE(validateFontSet(s, 0), "");
     s.font = std::string(113, 'a');
     EXPECT_NE(validateFontSet(s, 0), "");
 }
